Text that is filled white and outlined in a visible colour is dropped from the conversion when nothing else has been drawn on the page yet, although its outline is plainly readable on the white paper. Such hollow lettering, common in titles, should be kept and come out as outlined text in its stroke colour. White text without a visible outline should still be left out as before.

The drop happens in `isCharacterKept`. When `somethingPainted_` is false, `nextDrawingOrder` equals the number of listed runs and `textPaint` answers `Filled`, a fill whose three channels are all above `kNearWhiteChannel` makes the function return false. That is right for text that is only filled. But `textPaint` also answers `Filled` for render modes 2 and 6, which fill and stroke: it tests the fill first and returns as soon as the fill opacity is visible, so the stroke never counts. Take mode 2 with fill (255, 255, 255), stroke (0, 0, 0) and both opacities at 1. `paints` is 2, the answer is `Filled`, 255 is above 245, and a black-outlined title vanishes.

I could add an exception for stroked text to the white test in `isCharacterKept`, but that only solves half of the problem. The character would survive, yet its paint would still be `Filled`, so its run would probably take the white fill colour and be unreadable in the output. The paint itself is what is misjudged: on white paper, white letters with a dark outline show by their outline alone. If `textPaint` answers `Outlined` there, the white test no longer applies to them. The text box code also asks `textPaint` and `takeTextPaint`, so turned text gets the same answer, and the stroke colour should follow from the existing handling of `Outlined`, which is worth confirming in a test.

The new answer has to stay narrow. Over a picture or a coloured area, a white fill is really visible, and calling that text outlined would lose its white. So I require `somethingPainted_` to be false. I leave out the comparison of `nextDrawingOrder` with the listed runs, because drawing text changes those numbers too, and the letters of one title should not switch paint halfway because of that. I also require the stroke to be visible and not near white itself, since a white outline on white paper shows nothing. Both colours are judged by the same near-white threshold, so that test becomes a small helper shared by the two functions.

With the new conditions the example has a visible fill and stroke, a near-white fill and a dark stroke, so it yields `Outlined` and passes the white test. With the same colours in mode 0, `paints` is 0, nothing is stroked, the answer stays `Filled` and the character is still dropped on an untouched page. Mode 2 with a stroke opacity of 0 also stays `Filled`. Modes 1 and 5 keep their answers, because they never fill. Blanks return `lastTextPaint_` earlier, so a blank inside an outlined title follows the letters before it.

A test should start a page with white-filled, black-stroked text in modes 2 and 6 and expect a kept run with outlined paint and the stroke colour. It should also check that plain white text and white text with a white stroke are still dropped, and that white-filled, black-stroked text over a painted area remains `Filled`.

@@ -130,6 +130,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>((static_cast<int64_t>(value) * 255 + 32768) >> 16, 0, 255));
 }
 
+// The colour cannot be told from the white page.
+bool isNearWhite(QdRGBA color) {
+    return color.red > kNearWhiteChannel && color.green > kNearWhiteChannel && color.blue > kNearWhiteChannel;
+}
+
 unsigned char firstByte(const QdString* text) {
     return static_cast<unsigned char>(text->UTF8String()[0]);
 }
@@ -253,10 +258,7 @@
     // White text before anything else was drawn lies on the white page.
     const int32_t listed = page->textRuns->count() + page->textBoxes->count() + page->textPaths->count();
     if (!somethingPainted_ && page->nextDrawingOrder == listed && textPaint(text) == QdTextPaint::Filled) {
-        const QdRGBA fill = fillColorBytes();
-        if (fill.red > kNearWhiteChannel && fill.green > kNearWhiteChannel && fill.blue > kNearWhiteChannel) {
-            return false;
-        }
+        if (isNearWhite(fillColorBytes())) return false;
     }
     const bool oneByte = text->byteLength() == 1;
     if (atLineStart) {
@@ -349,9 +351,15 @@
     const int mode = state->renderMode;
     if (mode == kClipOnlyRenderMode) return QdTextPaint::Filled;
     const int paints = mode & 3;
-    if (paints != 1 && paints != 3 && state->fillOpacity >= kMinVisibleOpacity) return QdTextPaint::Filled;
-    if ((paints == 1 || paints == 2) && state->strokeOpacity >= kMinVisibleOpacity) return QdTextPaint::Outlined;
-    return QdTextPaint::Unpainted;
+    const bool fills = paints != 1 && paints != 3 && state->fillOpacity >= kMinVisibleOpacity;
+    const bool strokes = (paints == 1 || paints == 2) && state->strokeOpacity >= kMinVisibleOpacity;
+    // Letters filled white and stroked in another colour show by their
+    // outline alone while only text was drawn on the white page; over
+    // anything else painted, their white fill shows too.
+    const bool onlyOutlineShows = fills && strokes && !somethingPainted_ && isNearWhite(fillColorBytes()) &&
+                                  !isNearWhite(strokeColorBytes());
+    if (fills && !onlyOutlineShows) return QdTextPaint::Filled;
+    return strokes ? QdTextPaint::Outlined : QdTextPaint::Unpainted;
 }
 
 QdTextPaint QdDocxPDFPageParser::takeTextPaint(const QdString* text) {
